The registry test claims that when two readers both accept a word, the later one takes it. Both readers leave the same name in the trace, so the check only shows that one reader was asked, not which one. A reader registry that asked the oldest entry first would still pass. The trace should identify the reader that answered, and the test should require the newer one. For both commands and readers, the test should also show that an older entry can claim a word after the newer one passes it on. Registry behaviour itself stays as it is.

The trace in calls is the only evidence this test has about which callback a registry asked. Today answer takes the etc pointer as its name, and the same string is also the word it claims. That works for the commands, which are registered with "first" and "second", because each command claims a different word. It fails for the readers, which are both registered with "dup" so that both will accept the same word. Sharing the word therefore means sharing the name in the trace.

The check after the tovka_read call shows the effect. With argv[0] set to "dup", the newest reader is asked, pushes "dup" and returns 1, so calls holds one entry and calls.size() is 1. If the registry were walked oldest first, the other reader would push "dup" and return 1, and calls would be identical. The comment says the later reader takes the word, but the assertion only establishes that the walk stopped after one reader. The strings "r1" and "r2" do differ, but they are passed as whose, and answer never receives that argument.

The fix is to separate the identity of a registration from the word it is willing to claim. I let etc point at a small record with a name and an alias. answer pushes the name, and claims argv[0] when it equals either the name or the alias. The two readers become "r1" and "r2" with the common alias "dup", so they still compete for one word but leave different traces. Refusal stays tied to "neg-" plus the name.

A second callback just for one of the readers would also tell them apart, but it would duplicate the recording and matching logic that answer already has. Inspecting the list returned by tovka_readers is another possibility, since it exposes the registry in asking order. That would check how the entries are linked rather than which callback tovka_read actually calls, and the call is what the comment makes its claim about. Keeping one callback and giving it better data is the smaller step.

With that in place, "dup" still makes tovka_read return 1, and the expected trace becomes exactly {"r2"}. An oldest-first walk would give {"r1"} and fail. The exact comparison also covers what the size check covered, because a second reader being asked would add a second entry. Nothing the old assertion caught is lost.

Distinct names also make a complementary case possible. When argv[0] is "r1", the newer reader records "r2" and returns 0, and then the older one records "r1" and returns 1. I expect a result of 1 and a trace of {"r2", "r1"}. With the present registrations the same word matches neither reader, so both pass and the trace would read {"dup", "dup"}. I want the matching case for tovka_parse_args too: "first" should return 1 after {"second", "first"}. Together with the refusal of "neg-second", which stops at the newest command, this pins down that a zero moves the walk on and that a positive answer from an older entry reaches the caller.

Lifetime needs some care. The registries cannot shrink, so the etc pointers stay in them after the test body returns, and a repeated run uses them again. String literals satisfied that without any thought, but records local to the test body would not. I therefore put the four records at namespace scope, next to answer. The registration lambda can then take their addresses without capturing anything, and the guard that keeps a repeated run from registering twice still does its job.

For the commands, the alias simply repeats the name, so they claim the same words as before and "neg-second" is still refused only by the second command. A null alias would need its own branch in answer, since comparing a std::string with a null pointer is undefined, and the repetition avoids that. The comments on the trace and on answer have to change as well, because etc is no longer the name itself. The expectations follow from the rule in the header that registries go newest first, and from the first nonzero answer ending the walk.

@@ -9,19 +9,33 @@
 namespace {
 
 // Drives two callback registries and the notify lists with small recording callbacks, then judges
-// them by the traces those leave. Registry calls land in answer, which appends its own name to
-// calls; notify callbacks add distinct amounts to notes, so a total shows which of them ran. Both
-// variables outlive a single call, so they are reset right before the call being measured.
+// them by the traces those leave. Registry calls land in answer, which appends the name of the
+// registration being asked to calls; notify callbacks add distinct amounts to notes, so a total
+// shows which of them ran. Both variables outlive a single call, so they are reset right before
+// the call being measured.
 std::vector<std::string> calls;
 
-// The etc pointer given at registration serves as this callback's name. It claims argv[0] equal to
-// that name with 1, refuses "neg-" plus the name with -1, and passes on other words with 0.
+// name identifies a registration in calls and is unique. alias is a further word it claims, which
+// two registrations may share to compete for it; one that needs no alias repeats its name.
+struct Registration {
+  const char* name;
+  const char* alias;
+};
+
+// The registries keep pointers to these for good, so they must not be local to a test.
+Registration first_command = {"first", "first"};
+Registration second_command = {"second", "second"};
+Registration older_reader = {"r1", "dup"};
+Registration newer_reader = {"r2", "dup"};
+
+// etc points to the Registration being asked. It claims argv[0] equal to its name or alias with 1,
+// refuses "neg-" plus the name with -1, and passes on other words with 0.
 int answer(stuff**, int, char** argv, char*, void* etc) {
-  const char* who = (const char*)etc;
-  calls.push_back(who);
+  const Registration* who = (const Registration*)etc;
+  calls.push_back(who->name);
   std::string w = argv[0];
-  if (w == who) return 1;
-  if (w == std::string("neg-") + who) return -1;
+  if (w == who->name || w == who->alias) return 1;
+  if (w == std::string("neg-") + who->name) return -1;
   return 0;
 }
 
@@ -37,10 +51,10 @@
 
   // The registries cannot shrink, so a repeated run must not register a second time.
   static const bool registered = [] {
-    tovka_add_commands(answer, "first", (void*)"first");
-    tovka_add_commands(answer, "second", (void*)"second");
-    tovka_add_reader(answer, "r1", (void*)"dup");
-    tovka_add_reader(answer, "r2", (void*)"dup");
+    tovka_add_commands(answer, "first", &first_command);
+    tovka_add_commands(answer, "second", &second_command);
+    tovka_add_reader(answer, "r1", &older_reader);
+    tovka_add_reader(answer, "r2", &newer_reader);
     return true;
   }();
   ASSERT_TRUE(registered);
@@ -56,11 +70,24 @@
   EXPECT_EQ(tovka_parse_args(&st, 1, argv, nullptr), -1);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 
+  char oldcommand[] = "first";
+  argv[0] = oldcommand;
+  calls.clear();
+  EXPECT_EQ(tovka_parse_args(&st, 1, argv, nullptr), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));  // the newer one passes it on
+
   char dup[] = "dup";
   argv[0] = dup;
   calls.clear();
   EXPECT_EQ(tovka_read(&st, 1, argv, nullptr), 1);
-  EXPECT_EQ(calls.size(), 1u);  // the later reader takes it; the earlier is never asked
+  // Both readers claim this word: the later one takes it and the earlier is never asked.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r2"}));
+
+  char oldreader[] = "r1";
+  argv[0] = oldreader;
+  calls.clear();
+  EXPECT_EQ(tovka_read(&st, 1, argv, nullptr), 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r2", "r1"}));
 }
 
 TEST(Plugins, HelpersCopySwapAndDrawThirtyBits) {
